The run mode test says that 'B' is one step, but its check for 'B' only establishes that the frames do not run by themselves afterwards. A program that ignored 'B' in step mode would pass. Two further cases are not tried at all: '?' pressed in step mode, and 'B' pressed while the frames run.

Both characters should be held to the same behaviour on every screen. In step mode, pressing them moves the picture on and leaves the run waiting for steps, and while the frames run they do not stop it. Otherwise a dead or misread key goes unnoticed.

FramesRunOn sends its keys, waits 30 polls, takes a.png, waits another 30 polls and takes b.png. Both shots come after the keys, so the result only says whether the picture still changes by itself at that point. That is the right question for F8 and F5, which switch the mode. It is the wrong question for a character that is supposed to advance a frame, because the effect of the step is already over when a.png is taken.

The check for 'B' shows the gap. With "key B\n" in step mode, a correct program draws the next frame and waits, so a.png equals b.png, FramesRunOn returns false and EXPECT_FALSE passes. A program that drops 'B' also leaves two equal shots, returns false and passes. The comment claims that 'B' is one step, yet only the "not F8" half of it is tested. The two characters are also covered unevenly: 'B' is tried only in step mode and '?' only after F8, so a 'B' that stopped a running demonstration would not be caught either.

To see a step, I need one shot from before the key presses and one from after them. I take the first shot once the run has waited 30 polls, press the character ten times with 5 polls after each press, and then take the second shot. If the key is ignored, the two shots are equal and the new expectation fails; if it steps, they differ. The existing check with an empty key string already requires the picture to stand still without input, so a difference here can be put down to the key presses and not to elapsed time.

I press the key ten times because one frame may move a slow picture by less than a pixel, and a single press could then leave two identical shots in a correct program. The price is that the test does not count frames: it pins down that the presses advance the picture, not that each press gives exactly one frame. Counting would need some frame number to compare with, and pictures alone do not offer one.

The new question does not replace the old one. If 'B' were taken for F8, the frames would start to run and the before and after shots would differ as well, so the stepping check alone would accept it. FramesRunOn with the same single key then returns true and its EXPECT_FALSE fails. I therefore keep that check next to the new one, and the third check presses the character after F8 and expects the frames to go on. As an example, if 'B' were read as F5 during a run, a.png and b.png would be equal, FramesRunOn would return false and EXPECT_TRUE would fail, whereas at present nothing exercises that case.

Adding a shot before the keys to FramesRunOn and returning two answers is the obvious alternative. I prefer to leave its meaning alone, since the F8 and F5 checks only need the one answer and would become harder to read. What the two questions share is running a script, checking that the exit code is 0 and comparing a.png with b.png, so that part moves into one function that both use. The script FramesRunOn sends stays exactly as it is.

In the test, 'B' and '?' go through the same three checks in a loop, with the character in the trace so that a failure names the key as well as the screen. Both checks that exist for these characters today survive inside the loop. The number of program runs per screen rises from five to nine, which I accept because each run answers a different question. The program itself should need no change, as its intended behaviour is precisely that these characters are ordinary keys.

@@ -32,17 +32,33 @@
     return true;
 }
 
+// Runs `script`, which shoots a.png and later b.png, and tells whether the picture changed
+// from the first shot to the second.
+bool PictureChanges(const std::string& script)
+{
+    ScratchFolder folder;
+    const ProgramRun run = RunProgramScript(folder, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return !SamePicture(ReadShot(folder / "a.png"), ReadShot(folder / "b.png"));
+}
+
 // Runs `keys` after a run has started (the first of them is the key its first frame waits
 // for), then shoots the screen twice 30 polls apart: the two
 // shots are equal when the run waits for steps and differ when its frames run by themselves.
 bool FramesRunOn(const Screen& screen, const std::string& keys)
 {
-    ScratchFolder folder;
-    const std::string script = std::string(screen.open) + screen.run + "wait 1\n" + keys +
-                               "wait 30\nshot a.png\nwait 30\nshot b.png\n";
-    const ProgramRun run = RunProgramScript(folder, script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return !SamePicture(ReadShot(folder / "a.png"), ReadShot(folder / "b.png"));
+    return PictureChanges(std::string(screen.open) + screen.run + "wait 1\n" + keys +
+                          "wait 30\nshot a.png\nwait 30\nshot b.png\n");
+}
+
+// Shoots a run that waits in step mode, sends `press` ten times and shoots it again: the two
+// shots are equal when the key is ignored and differ when it steps. Ten steps, because a
+// single frame may move a slow picture by less than a pixel.
+bool KeyAdvancesSteps(const Screen& screen, const std::string& press)
+{
+    std::string script = std::string(screen.open) + screen.run + "wait 30\nshot a.png\n";
+    for (int i = 0; i < 10; ++i) script += press + "wait 5\n";
+    return PictureChanges(script + "shot b.png\n");
 }
 
 TEST(RunMode, OnlyTheFunctionKeysSwitchIt)
@@ -53,9 +69,14 @@
         EXPECT_FALSE(FramesRunOn(screen, ""));
         EXPECT_TRUE(FramesRunOn(screen, "key F8\n"));
         EXPECT_FALSE(FramesRunOn(screen, "key F8\nwait 5\nkey F5\n"));
-        // 'B' is one step, not F8; '?' while running is no F5.
-        EXPECT_FALSE(FramesRunOn(screen, "key B\n"));
-        EXPECT_TRUE(FramesRunOn(screen, "key F8\nwait 5\nkey ?\n"));
+        // 'B' is no F8 and '?' is no F5: both step in step mode, and neither stops the frames.
+        for (const char* key : {"B", "?"}) {
+            SCOPED_TRACE(key);
+            const std::string press = std::string("key ") + key + "\n";
+            EXPECT_TRUE(KeyAdvancesSteps(screen, press));
+            EXPECT_FALSE(FramesRunOn(screen, press));
+            EXPECT_TRUE(FramesRunOn(screen, "key F8\nwait 5\n" + press));
+        }
     }
 }
 
